The settings popup tests start from an empty preference store, so no case shows what the "Tap to place" and "Reduce motion" rows look like to a player who made a choice in an earlier run. A row that ignored a stored choice on opening would pass. Cover opening the popup with stored choices and with the system's motion setting on, off or unknown, and the first tap from there. Also check that a switch shows its new state after a tap, that one row leaves the other's preference alone, and that the keyboard can turn both rows off again.

The tests for these two rows check writing much better than reading. `EachRowWritesItsKeyBothWays` taps each switch on and off and looks at `PlayerPrefs` after each tap. It begins with no stored value for the row, as its own message "opening the popup writes nothing" says. The motion test likewise gets its stored 0 from a tap made while the popup is already open. So no case opens the popup on a choice that was there beforehand.

That situation is the ordinary one for a player who has used these settings. They turn on "Tap to place", quit, and come back another day. If the row came up off although `Tap_To_Place` holds 1, the player would see the wrong state, and their next tap would store 1 again instead of 0. Nothing in the present tests would notice, because the switch they look at is freshly opened over an empty store.

The present tap loop has a smaller gap as well. After each tap it checks the stored integer and the `Stored` getter, but not `isOn()` on the toggle. It also does not look at the other row's key, so a handler that wrote both preferences would pass for the first row, which is tapped before the second row's key is checked. The second row's check that its key is missing would then fail, but under the wrong row's trace.

The opening state depends on three inputs: what the system says about motion, what is stored for tap-to-place and what is stored for motion. The system's answer has three values, since `SystemReducedMotion` returns an `std::optional<bool>` and an empty one means unknown. I want the combinations that decide something, not the full product. That gives three cases with an empty store, two where a motion choice contradicts the system, one where motion is chosen and the system is unknown, and one for each stored value of tap-to-place.

I could loop over these inside one `TEST_F`, as the tap test does with its rows. But each case needs the scene loaded afresh after its preferences are in place, and several loads in one runtime would let one case's stored keys leak into the next. A value-parameterised test gives each case its own `SetUp` and `TearDown`, and the failing case is named in the test's name. It derives from `AccessibilitySettingsTest`, so `OpenSettings`, `Switch` and `Tap` serve it unchanged.

Another way is to tap a choice and then use the fixture's `Relaunch`. That covers a longer path, but it also brings in whatever the game does on a second launch, which has nothing to do with these rows. Writing the integer into `PlayerPrefs` before the scene loads puts the store in the state an earlier run leaves, and it pins the key and the 0 and 1 that are already on players' disks. I write it with `SetInt` and not through the preference classes' `Write`, so a mistaken key shared by `Write` and its getter cannot hide.

Take the case where the system asks for less motion and `Reduced_Motion` holds 0. The expected result is a motion switch that is off, `Reduced()` returning false and the key still holding 0, because a stored choice beats the system. One tap from there stores 1. Today the same 0 is reached only by tapping inside an open popup, so the switch is never asked to come up off while the system says on.

The opposite case has the system answering false and the key holding 1. The switch must open on, and the first tap must store 0. For tap-to-place with a stored 1 and the system unknown, its switch opens on and the motion switch opens off with no `Reduced_Motion` key at all. The case with an empty store and the system on also pins that the motion setting does not spill over into tap-to-place, which stays off by default.

Each case checks the stored value before it taps. A fallback of -1 tells a missing key from a 0, but the comparison is easier to read if absence is a value of its own. A small helper, `StoredValue`, returns an empty optional when `HasKey` says there is no key, and the integer otherwise. It keeps -1 as the `GetInt` fallback, so a key that holds another type still shows up as a mismatch and does not pass for a stored 0.

Several tests need the same row name, key and getter, so the two entries move out of the tap test and become `TapToPlaceRow` and `ReduceMotionRow`, declared ahead of the fixture. The tap test builds its local array from them, and its order stays the same: tap-to-place first, motion second. In that loop I remember the other row's stored value before tapping. On the first pass this is empty, and on the second it is 0, because the first pass ends with tap-to-place switched off. After both taps the value must be unchanged.

The motion test gets a second half. After the first tap has stored 0, I turn the system's answer round to false and tap again. The key must hold 1 and `Reduced()` must be true, now against a system that asks for nothing. The query is asked afresh each time, so replacing it in the middle of the test is enough, and the fixture's `TearDown` already clears it.

In the keyboard test, Enter only switches tap-to-place on and Space only switches motion on, so no key press is ever shown to turn a row off. I press Enter and then Space on the first row, and Space and then Enter on the second. Each key then works in both directions, and each row ends with a stored 0. Between the rows I check that moving the focus with Down has not written a motion choice, since an accidental 0 there would silently cut the player off from the system's setting.

The parameter struct holds a `const char*` and several optionals, which googletest would otherwise print as raw bytes, including a pointer. A one-line `PrintTo` prints the case's name instead, which needs `<ostream>`. The same name feeds the name generator, so it has to stay alphanumeric and unique among the cases.

All the checks follow from what the preference classes and the toggle promise: tap-to-place is off unless the player turns it on, motion follows the system until there is a stored choice, and a tap flips `isOn`. The existing assertions all stay, so nothing that is caught today slips through. The main cost is time, since every opening case loads the game scene and waits the same four seconds of frames as the other tests. Eight cases seem a fair price for that, and I would not grow the table to every combination.

@@ -1,6 +1,7 @@
 // The settings popup's two rows for playing differently, in the real Game scene: "Tap to place"
 // and "Reduce motion" write their stored choices, tapped or pressed from the keyboard, and the
-// motion row shows the system's setting until the player chooses.
+// motion row shows the system's setting until the player chooses. Both rows open on a choice
+// stored by an earlier run.
 
 #include "platform/core/Application.h"
 #include "platform/core/Scene.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +33,19 @@
 
 // Counted in frames, at 60 to the second: 4 * Second waits 240 frames.
 constexpr int Second = 60;
+
+// Pairs the key a row writes with the getter for the same choice, so both the raw value and its
+// reading are checked.
+struct RowCase {
+    const char* Row;
+    const char* PrefKey;
+    std::function<bool()> Stored;
+};
+
+const RowCase TapToPlaceRow{"Tap To Place Switch", "Tap_To_Place",
+                            [] { return Save::TapToPlacePreference::Enabled(); }};
+const RowCase ReduceMotionRow{"Reduce Motion Switch", "Reduced_Motion",
+                              [] { return Save::MotionPreference::Reduced(); }};
 
 // Works the real popup through injected mouse and key input, so a test covers the whole path from
 // the input through the widget to the stored preference. OpenSettings has to come first, since
@@ -81,28 +96,24 @@
         Input::InjectMouseUp(0, at);
         Frames(1);
     }
+    // The raw value under the row's key; empty when the player has made no choice yet.
+    static std::optional<int> StoredValue(const RowCase& row) {
+        if (!Engine::PlayerPrefs::HasKey(row.PrefKey)) return std::nullopt;
+        return Engine::PlayerPrefs::GetInt(row.PrefKey, -1);
+    }
     void Key(Engine::KeyCode key) {
         Input::InjectKeyDown(key);
         Frames(1);
     }
 };
 
-// Pairs the key a row writes with the getter for the same choice, so both the raw value and its
-// reading are checked.
-struct RowCase {
-    const char* Row;
-    const char* PrefKey;
-    std::function<bool()> Stored;
-};
-
 TEST_F(AccessibilitySettingsTest, EachRowWritesItsKeyBothWays) {
-    const RowCase rows[] = {
-        {"Tap To Place Switch", "Tap_To_Place", [] { return Save::TapToPlacePreference::Enabled(); }},
-        {"Reduce Motion Switch", "Reduced_Motion", [] { return Save::MotionPreference::Reduced(); }},
-    };
+    const RowCase rows[] = {TapToPlaceRow, ReduceMotionRow};
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     for (const RowCase& row : rows) {
         SCOPED_TRACE(row.Row);
+        const RowCase& other = &row == &rows[0] ? rows[1] : rows[0];
+        const std::optional<int> otherBefore = StoredValue(other);
         Engine::Toggle* toggle = Switch(row.Row);
         ASSERT_NE(toggle, nullptr);
         EXPECT_FALSE(toggle->isOn()) << "off by default";
@@ -112,9 +123,12 @@
         // tap, where off must be written and not just left out.
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(row.PrefKey, -1), 1);
         EXPECT_TRUE(row.Stored());
+        EXPECT_TRUE(toggle->isOn());
         Tap(toggle);
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(row.PrefKey, -1), 0);
         EXPECT_FALSE(row.Stored());
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_EQ(StoredValue(other), otherBefore) << "the other row's choice is left alone";
     }
 }
 
@@ -132,7 +146,66 @@
     Tap(motion);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("Reduced_Motion", -1), 0);
     EXPECT_FALSE(Save::MotionPreference::Reduced()) << "the player's choice now wins over the system";
-}
+    EXPECT_FALSE(motion->isOn());
+    // The other way round: the system no longer asks for less motion, but the player does.
+    Engine::Application::SetSystemReducedMotionQuery([] { return std::optional<bool>(false); });
+    Tap(motion);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Reduced_Motion", -1), 1);
+    EXPECT_TRUE(Save::MotionPreference::Reduced()) << "the choice wins in this direction too";
+}
+
+// What the popup finds when it opens, and the state each row must then show.
+struct OpeningCase {
+    const char* Name; // also the test's name, so letters and digits only
+    std::optional<bool> System;
+    std::optional<int> StoredTap;
+    std::optional<int> StoredMotion;
+    bool TapShown;
+    bool MotionShown;
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const OpeningCase& opening, std::ostream* out) {
+    *out << opening.Name;
+}
+
+// One scene per case, so no case sees the choices of another.
+class AccessibilitySettingsOpeningTest : public AccessibilitySettingsTest,
+                                         public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(AccessibilitySettingsOpeningTest, TheRowsShowTheChoiceInForceAndOneTapReversesIt) {
+    const OpeningCase& opening = GetParam();
+    // Everything is in place before the scene loads, as an earlier run would have left it.
+    Engine::Application::SetSystemReducedMotionQuery([system = opening.System] { return system; });
+    if (opening.StoredTap) Engine::PlayerPrefs::SetInt(TapToPlaceRow.PrefKey, *opening.StoredTap);
+    if (opening.StoredMotion) Engine::PlayerPrefs::SetInt(ReduceMotionRow.PrefKey, *opening.StoredMotion);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const auto checkRow = [this](const RowCase& row, std::optional<int> stored, bool shown) {
+        SCOPED_TRACE(row.Row);
+        Engine::Toggle* toggle = Switch(row.Row);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn(), shown);
+        EXPECT_EQ(row.Stored(), shown);
+        EXPECT_EQ(StoredValue(row), stored) << "opening the popup leaves the store as it was";
+        Tap(toggle);
+        EXPECT_EQ(StoredValue(row), shown ? 0 : 1);
+    };
+    checkRow(TapToPlaceRow, opening.StoredTap, opening.TapShown);
+    checkRow(ReduceMotionRow, opening.StoredMotion, opening.MotionShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, AccessibilitySettingsOpeningTest,
+    ::testing::Values(
+        OpeningCase{"NoChoiceSystemUnknown", std::nullopt, std::nullopt, std::nullopt, false, false},
+        OpeningCase{"NoChoiceSystemOff", false, std::nullopt, std::nullopt, false, false},
+        OpeningCase{"NoChoiceSystemOn", true, std::nullopt, std::nullopt, false, true},
+        OpeningCase{"MotionOffAgainstSystemOn", true, std::nullopt, 0, false, false},
+        OpeningCase{"MotionOnAgainstSystemOff", false, std::nullopt, 1, false, true},
+        OpeningCase{"MotionOnSystemUnknown", std::nullopt, std::nullopt, 1, false, true},
+        OpeningCase{"TapToPlaceOn", std::nullopt, 1, std::nullopt, true, false},
+        OpeningCase{"TapToPlaceOff", std::nullopt, 0, std::nullopt, false, false}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AccessibilitySettingsTest, TheKeyboardReachesTheRowsAndStaysOnThePopup) {
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
@@ -151,13 +224,21 @@
         if (!reached) Key(Engine::KeyCode::Down);
     }
     ASSERT_TRUE(reached) << "Down never reached the tap-to-place row";
-    // Enter works this row and Space the next, so both keys are covered.
+    // Enter turns this row on and Space turns it off, and the next row takes them the other way
+    // round, so both keys are covered in both directions.
     Key(Engine::KeyCode::Enter);
     EXPECT_TRUE(Save::TapToPlacePreference::Enabled());
+    Key(Engine::KeyCode::Space);
+    EXPECT_FALSE(Save::TapToPlacePreference::Enabled());
+    EXPECT_EQ(StoredValue(TapToPlaceRow), 0);
     Key(Engine::KeyCode::Down);
     EXPECT_EQ(Engine::FocusNavigator::Focused()->gameObject()->name(), "Reduce Motion Switch");
+    EXPECT_FALSE(StoredValue(ReduceMotionRow).has_value()) << "moving the focus chooses nothing";
     Key(Engine::KeyCode::Space);
     EXPECT_TRUE(Save::MotionPreference::Reduced());
+    Key(Engine::KeyCode::Enter);
+    EXPECT_FALSE(Save::MotionPreference::Reduced());
+    EXPECT_EQ(StoredValue(ReduceMotionRow), 0);
 }
 
 } // namespace
